Some system call failures in the scratch library code are lost or reported with the wrong cause. When overwriteFiles cannot write a file completely, the exception may carry an errno unrelated to the write, and a failing close goes unnoticed. stampOf reports a file as missing even when lstat failed for another reason, such as denied permission, so a benchmark check can pass wrongly. ScratchFolder's destructor silently drops a failure to restore the working folder. Partial writes should be completed, real failures in overwriteFiles and stampOf should throw with their own errno, and the destructor should report that failure on stderr.

The common thread is that a failure's cause gets lost between the system call and whoever should hear about it. throwSystemError builds its exception from errno, so it is only right when the failing call was the last thing to set errno. overwriteFiles breaks that rule, stampOf never gets as far as throwing, and the destructor of ScratchFolder overwrites one error with the result of the next call.

In overwriteFiles, the result of write is stored, the descriptor is closed, and only then is the count compared with bytes.size(). Two things go wrong. If write returns -1, the close in between may replace errno before throwSystemError reads it. If write returns a smaller positive count, write has not failed at all, so errno holds whatever some earlier call left there, and the exception blames an unrelated cause.

The benchmark passes "Old.mp3\r\n", which is 9 bytes. Suppose write accepts 4 of them because the disk is nearly full. Today 4 differs from 9, and the exception carries a stale errno, which may well be 0 and then reads as success. With a loop, the second call asks for the remaining 5 bytes starting at offset 4. Either it completes the file and nothing is thrown, or it returns -1 with ENOSPC, and ENOSPC is what the exception carries.

So I want a small writeAll helper that advances by the count written and returns false with errno set by the failure. EINTR means that nothing was written, so the loop simply tries again. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO. Setting errno to EIO on every short write without looping would be simpler, but it would hide the real reason and fail writes that could have finished. For an empty string the loop makes no write call, and the file is still left empty because O_TRUNC has already done the work.

The result of close in overwriteFiles also needs checking, since some file systems report a failed write only at that point. After a successful writeAll, a failing close therefore throws with a "close " message. After a failed writeAll, the close is mere cleanup and must leave errno alone. An interrupted close would throw as well. I accept that, because it leaves the fate of the data unknown, and these files are the starting state of a timed run.

makeEmptyFiles already saves errno around closing its folder descriptor, three statements with a comment of their own. overwriteFiles now needs exactly the same thing, so I move it into closeKeepingErrno and use it in both places. The exception for a failed openat is unchanged by this. I leave the plain close of each newly created file there as it is, since those files hold no data whose loss a close could reveal.

stampOf returns the default stamp for any lstat failure, so exists is false whether the file is absent or merely unreachable. The benchmark compares stampsOf(playlists_) with a vector of default stamps to show that no playlist was written. If a playlist's folder cannot be searched, lstat fails with EACCES, the stamp is {false, 0, ...}, and the check passes without having seen anything. With the new condition the same path throws a std::system_error carrying EACCES. A path that really is absent gives ENOENT and still yields the default stamp, so that check keeps working in the ordinary case.

I treat ENOTDIR like ENOENT, because a path that runs through a regular file cannot name an existing file either. The polling loop that waits until stampOf differs from an earlier stamp also benefits: an lstat error after a good stamp currently looks like a change and ends the wait, whereas now it surfaces as an exception. Adding an error field to FileStamp would be the alternative, but that alters the type that callers compare, and the rest of this code already signals trouble by throwing.

In the destructor, fs::current_path and fs::remove_all share one error_code, which is looked at only after remove_all. A successful remove_all clears it, so a failed return to the saved folder vanishes, although the comment says that a failed cleanup is reported. Checking the code right after current_path and printing to stderr fixes this. Nothing may be thrown there, and the removal must still be attempted afterwards, so the report does not return early.

A test should pin down that stampOf on an absent path equals FileStamp{}, and that a path below a regular file does too. A symbolic link pointing to itself still gets a stamp, because lstat describes the link, but a path that goes through such a link should throw with ELOOP. For overwriteFiles, writing a non-empty string to /dev/full on Linux should throw with ENOSPC. Overwriting a longer file with the 9 bytes should leave exactly those 9. The destructor's message can be checked by deleting the saved working folder before the ScratchFolder goes away.

@@ -26,6 +26,29 @@
 // runs.
 [[noreturn]] void throwSystemError(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For cleaning up after a failed call: close may overwrite errno, so the value that
+// throwSystemError is to report is saved and put back.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Goes on after a partial write, so that a lasting failure shows up as -1 with its own errno.
+// Returns false with errno set when the bytes cannot all be written.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        // No progress and no error would loop forever.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // snprintf cuts anything longer than the 64 bytes rather than writing past them.
@@ -50,10 +73,14 @@
 }
 
 // Both calls use the error_code overloads, so a failed cleanup is reported on stderr and never
-// thrown out of the destructor.
+// thrown out of the destructor. Each is checked at once, as the next call overwrites the code.
 ScratchFolder::~ScratchFolder() {
     std::error_code error;
-    if (!savedWorkingFolder_.empty()) fs::current_path(savedWorkingFolder_, error);
+    if (!savedWorkingFolder_.empty()) {
+        fs::current_path(savedWorkingFolder_, error);
+        if (error)
+            std::fprintf(stderr, "could not return to %s: %s\n", savedWorkingFolder_.c_str(), error.message().c_str());
+    }
     fs::remove_all(root_, error);
     if (error) std::fprintf(stderr, "could not remove %s: %s\n", root_.c_str(), error.message().c_str());
 }
@@ -82,11 +109,7 @@
         // these entries throws.
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            // close may overwrite errno, so the value from openat is saved and put back for
-            // throwSystemError.
-            const int error = errno;
-            ::close(folder);
-            errno = error;
+            closeKeepingErrno(folder);
             throwSystemError("create " + hostFolder + "/" + name);
         }
         ::close(fd);
@@ -151,15 +174,18 @@
     ::sync();
 }
 
-// O_TRUNC empties a longer file first; a short write throws, but only after the descriptor has
-// been closed.
+// O_TRUNC empties a longer file first; a failed write throws with its own errno, but only after
+// the descriptor has been closed.
 void overwriteFiles(const std::vector<std::string>& hostPaths, const std::string& bytes) {
     for (const std::string& path : hostPaths) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) throwSystemError("open " + path);
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        ::close(fd);
-        if (written != static_cast<ssize_t>(bytes.size())) throwSystemError("write " + path);
+        if (!writeAll(fd, bytes)) {
+            closeKeepingErrno(fd);
+            throwSystemError("write " + path);
+        }
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0) throwSystemError("close " + path);
     }
     ::sync();
 }
@@ -174,9 +200,13 @@
 
 FileStamp stampOf(const std::string& hostPath) {
     struct stat status {};
-    // lstat describes a symbolic link itself rather than its target; any failure yields the
-    // default stamp with exists false.
-    if (::lstat(hostPath.c_str(), &status) != 0) return {};
+    // lstat describes a symbolic link itself rather than its target. Only a path that names
+    // nothing yields the default stamp with exists false; any other failure says nothing about
+    // the file and throws.
+    if (::lstat(hostPath.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throwSystemError("lstat " + hostPath);
+    }
     return {true, status.st_ino, status.st_mtim, status.st_ctim};
 }
 
